The recording cost benchmark spends CPU time on its own work inside the intervals it measures. The reference figure for raw libopus encoding also includes computing a sine for every sample, and the process's own figure includes several of the benchmark's /proc readings. Counting wake-ups is also slower than it need be. Please keep tone generation out of the encoding time and the other readings out of the process's CPU figure, and make the wake-up count cheaper with the same counts. The libopus reference will read lower, so the ratio to it will read higher.

The clearest problem is in `raw_opus_encode_seconds`. It should report the CPU time of libopus alone, but the lambda given to `bench::measure` does two jobs. For each frame it first fills 320 floats, each with a double-precision `std::sin`, and only then calls `opus_encode_float`. The returned `spent.cpu` is therefore encoding plus tone synthesis.

That matters because this number is the yardstick. The opening comment describes the reference as the least the same recording needs, and no recording needs a sine per sample. An inflated reference makes our own cost look better in comparison than it is. It is also simply wasted work in the hottest loop of the file: for 1,920,000 samples, which is two sources over 60 seconds at 16 kHz, the present lines make 1,920,000 sine calls around 6,000 encodes.

The tone can be prepared once because it repeats exactly. At 440 Hz and 16,000 samples per second, 11 periods take 400 samples. The shortest run that is a whole number of both 400-sample repeats and 320-sample frames is 1,600 samples, or 5 frames. So `looping_tone` computes 1,600 samples before the clock starts, and the loop passes a pointer to frame `frame % kToneFrames` of that buffer. The encoder still receives a continuous tone with no jump at the seam.

I considered precomputing the whole minute instead. That would also take the sines out of the timing, but it needs 1,920,000 floats, more than 7 MB, and the timed loop would then walk through cold memory, which brings a different foreign cost into the figure. Encoding a single frame over and over is no good either: 320 samples hold 8.8 periods, so every frame boundary would have a discontinuity and the encoder would work on a different signal. Five frames is the smallest buffer that avoids both.

The number of encodes must not move. The old condition `done + frame.size() <= samples` admits only whole frames, and `samples / kFrameSamples` counts the same ones. With 1,000 samples the old loop runs at 0, 320 and 640 and stops at 960, because 1,280 exceeds 1,000, so it encodes 3 frames. The new count is 1000 / 320, which is also 3. With fewer than 320 samples both encode nothing.

The sample values agree as well, up to floating-point rounding. Sample 1,601 is 0.4 times the sine of 44.0275 turns under the present lines, about 0.0688. Under the new lines it comes from index 1 of the buffer, 0.4 times the sine of 0.0275 turns, which is again about 0.0688. The last bit of a float may differ because the old argument grows with the position, but that has no bearing on what the encoder is asked to do.

The second problem is the order of the readings around the minute. At the start, `process_before` is taken second, so the readings for `reference_before`, `wakeups_before` and `reference_wakeups_before` all run after it and are charged to this process. At the end, `thread_ticks` walks over the threads before `process_ticks` is read again. Our own figure thus contains the benchmark's bookkeeping, which opens a number of /proc files.

Nesting the readings solves this without any correction term. Before the minute I read the wake-ups, the threads and the reference's ticks first, and the process's own ticks last, directly before `started`. After the minute the process's ticks come first, right after `wall`, and the rest follow in the opposite order. The only bookkeeping that can still land in the process figure is part of the two `process_ticks` calls themselves, which cannot be avoided when a process reads its own counter.

The other intervals are now slightly wider than the process's, since they start earlier and end later. For the thread ticks and our wake-up count, that means a little of the reading work may fall inside them. I accept this, because the process figure is the one the goal of under 2% of one core concerns, and because cheaper readings keep the surplus small.

That is the reason to look at `voluntary_switches` too. For every thread it constructs an `std::ifstream`, builds a full path and splits the status file into lines with `std::getline`. It also keeps going after it has found its line. All of that serves to fetch one number.

The new version opens each status file relative to the already open task directory with `openat`, and `read_status` reads it in whole blocks into a buffer shared by the threads of one call. The label is searched from the end with `rfind`, since the kernel writes the context-switch counts last. The digits are parsed with `std::from_chars`, which does not skip whitespace, so the tab after the colon is stepped over first.

The match has to stay as strict as `starts_with` was. The neighbouring line `nonvoluntary_ctxt_switches:` contains the wanted label as a suffix, and a search from the end would meet it first. Searching for the label with its preceding line break rules that out. For a file ending in a voluntary count of 150 and a nonvoluntary count of 7, the old lines add 150, and the new lines skip the 7 and add 150 as well.

Some edge cases need care. A thread can end between `readdir` and the open; the old stream then yielded no lines, and now `read_status` returns an empty view and the thread is skipped. A status file can exceed 4,096 bytes, for instance with many supplementary groups, so the buffer grows and reading goes on until `read` returns 0 rather than trusting one call. The view stays valid because it is used before the next file overwrites the buffer. A missing task directory still gives 0.

The includes follow from this: `<charconv>`, `<string_view>` and `<unistd.h>` come in for the new calls, and `<fstream>` goes, as this was probably the file's only direct use of a stream. The opening comment should also say that the tone is made beforehand, so that nobody later moves the synthesis back into the timing. A test worth having would pin two facts: that the tone's value at index 1,600 of the formula matches its first sample, and that a status text holding both counters yields only the voluntary one. Anyone comparing results should expect a lower libopus share and hence a higher ratio from now on, which reflects a fairer reference and not a slower recorder.

@@ -3,20 +3,23 @@
 // server connection) over a minute of recording from PulseAudio, beside a reference doing the
 // least the same recording needs, in the same run: two `parec` streams of the same sources in
 // their own formats (no conversion asked of the server), plus raw libopus encoding as many 16 kHz
-// samples for each source with our settings. Goal: under 2% of one core. Beside the CPU it counts
-// the wake-ups of both, which cost most of it.
+// samples for each source with our settings, of a tone made beforehand so that only the encoding
+// is timed. Goal: under 2% of one core. Beside the CPU it counts the wake-ups of both, which cost
+// most of it.
 // bench/recording_cost.sh runs it against a private PulseAudio daemon with tones playing; without
 // one it uses the session's audio server. MERVALO_BENCH_SECONDS shortens the minute.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,23 +38,51 @@
 using namespace mervalo;
 using namespace std::chrono_literals;
 
+// The text of one thread's status file, read into a buffer that serves one file after another;
+// empty when the thread has ended meanwhile. `tasks` is the open task directory of its process.
+std::string_view read_status(int tasks, char const* thread, std::vector<char>& buffer)
+{
+    int const file = openat(tasks, (std::string(thread) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::size_t length = 0;
+    while (true) {
+        if (length == buffer.size())
+            buffer.resize(buffer.size() + 4096);
+        ssize_t const count = read(file, buffer.data() + length, buffer.size() - length);
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    close(file);
+    return { buffer.data(), length };
+}
+
 // How often a process's threads, running ones only, went to sleep waiting for something: each
 // such wait ends in a wake-up, which costs far more than moving the audio it brings.
 std::uint64_t voluntary_switches(std::string const& process)
 {
+    // The line break keeps "nonvoluntary_ctxt_switches:" from matching.
+    constexpr std::string_view kLabel = "\nvoluntary_ctxt_switches:";
     std::uint64_t switches = 0;
-    std::string const tasks_path = process + "/task";
-    DIR* tasks = opendir(tasks_path.c_str());
+    DIR* tasks = opendir((process + "/task").c_str());
     if (tasks == nullptr)
         return 0;
+    std::vector<char> buffer;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream status(tasks_path + "/" + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:"))
-                switches += std::stoull(line.substr(line.find(':') + 1));
-        }
+        std::string_view const status = read_status(dirfd(tasks), entry->d_name, buffer);
+        // The kernel writes these counts last, so the search starts at the end.
+        auto const label = status.rfind(kLabel);
+        if (label == std::string_view::npos)
+            continue;
+        auto const digits = status.find_first_not_of(" \t", label + kLabel.size());
+        if (digits == std::string_view::npos)
+            continue;
+        std::uint64_t count = 0;
+        std::from_chars(status.data() + digits, status.data() + status.size(), count);
+        switches += count;
     }
     closedir(tasks);
     return switches;
@@ -92,20 +123,34 @@
     pid_t m_pid { 0 };
 };
 
+constexpr std::size_t kFrameSamples = 320;
+constexpr std::size_t kToneFrames = 5;
+
+// A 440 Hz tone at 16 kHz that can be played in a loop: 11 of its periods take exactly 400
+// samples, so after 5 frames (1600 samples) it is back where it began.
+std::vector<float> looping_tone()
+{
+    std::vector<float> tone(kToneFrames * kFrameSamples);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / 16000.0));
+    return tone;
+}
+
 // CPU seconds of raw libopus encoding that many 16 kHz mono samples of a tone, as our chunks do.
+// The tone is made before the timing starts.
 double raw_opus_encode_seconds(std::size_t samples)
 {
-    std::vector<float> frame(320);
+    std::vector<float> const tone = looping_tone();
+    std::size_t const frames = samples / kFrameSamples;
     std::vector<unsigned char> packet(4000);
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_AUDIO, &error);
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
     opus_encoder_ctl(encoder, OPUS_SET_VBR(1));
     auto const spent = bench::measure([&] {
-        for (std::size_t done = 0; done + frame.size() <= samples; done += frame.size()) {
-            for (std::size_t i = 0; i < frame.size(); ++i)
-                frame[i] = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(done + i) / 16000.0));
-            benchmark::DoNotOptimize(opus_encode_float(encoder, frame.data(), static_cast<int>(frame.size()), packet.data(), 4000));
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float const* const input = tone.data() + (frame % kToneFrames) * kFrameSamples;
+            benchmark::DoNotOptimize(opus_encode_float(encoder, input, static_cast<int>(kFrameSamples), packet.data(), 4000));
         }
     });
     opus_encoder_destroy(encoder);
@@ -141,17 +186,19 @@
 
         auto const reference_ticks = [&] { return reference_microphone.ticks() + reference_system.ticks(); };
         auto const reference_wakeups = [&] { return reference_microphone.wakeups() + reference_system.wakeups(); };
+        // Our own CPU time is read last before the minute and first after it, so that what the
+        // other readings cost this process stays out of its figure.
+        auto const reference_wakeups_before = reference_wakeups();
+        auto const wakeups_before = voluntary_switches("/proc/self");
         auto const threads_before = bench::thread_ticks();
+        auto const reference_before = reference_ticks();
         auto const process_before = process_ticks();
-        auto const reference_before = reference_ticks();
-        auto const wakeups_before = voluntary_switches("/proc/self");
-        auto const reference_wakeups_before = reference_wakeups();
         auto const started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(duration);
         std::chrono::duration<double> const wall = std::chrono::steady_clock::now() - started;
-        auto const threads_after = bench::thread_ticks();
         auto const process_spent = process_ticks() - process_before;
         auto const reference_spent = reference_ticks() - reference_before;
+        auto const threads_after = bench::thread_ticks();
         auto const wakeups = voluntary_switches("/proc/self") - wakeups_before;
         auto const reference_wakeups_spent = reference_wakeups() - reference_wakeups_before;
         // The encoding of both sources' audio, done after the minute so it does not disturb it.
